When a scenario's child process runs past its limit, the failure text only says "it hangs" plus whatever the child printed. When a scenario leaves a thread behind, the complaint is only "a thread is left". Neither says which thread it was or what it was stuck on, so someone has to reproduce the run under a debugger.

Both messages should keep their present wording and then list the threads concerned with id, name and state. Where the kernel tells, they should also say where the thread waits and on which open file or pipe.

A hang is the least informative result that a run can have. In advance, an overdue run gets the fixed text "    it hangs\n", and the child's output is appended after it. A process that blocks usually prints nothing about it, so the reader learns that the run was killed and little more. Yet up to the moment of the kill the kernel knows exactly which threads exist and where each one sleeps.

The thread check in checkNothingLeft has the same gap. It waits up to 10 seconds until the count of entries in /proc/self/task is back at before.nThreads, and then complains with the bare text "a thread is left". CUsage keeps only a number, so even a more talkative complaint could not tell the leftover thread from those that were there before the scenario. The descriptor check just below is better, because it compares sets and names what is left.

Both cases ask the same question of /proc, so I want one helper, threadsOf, that takes a process and the thread ids to leave out. For a hang the process is the child's pid and nothing is left out, since any thread may be the one that others wait for. For a leftover thread the process is "self", and the ids from the earlier snapshot are left out. That means CUsage has to hold the ids themselves, as vThreads, instead of their number.

The alternative that the code suggests is to let the child report on itself, for instance from a signal handler that runs shortly before SIGKILL. I decide against that. A stuck child may hold the allocator's lock or block signals, and a handler would add signal traffic to a process whose system calls are under test. The parent can read /proc/<pid>/task from outside without the child's help. It should also be permitted to, because the child is its own descendant and runs as the same user.

The order in killIfOverdue matters. The threads must be read before kill, because afterwards the child is dying and its wait states are gone. The text then has to survive until advance sees end of file and builds the failure. I have no need of a new member for that: m_strFailure is free while a run goes on, so killIfOverdue can park the thread list there, and advance puts "    it hangs" in front and a newline behind. start probably clears m_strFailure for each run, which I still have to check, but the assignment in killIfOverdue overwrites any old content anyway.

For each thread I take Name and State from its status file, which has one field per line. The wchan file adds the kernel function in which the thread sleeps. It holds "0" for a thread that is not sleeping, or where the kernel does not tell, and I leave that value out because it says nothing to the reader.

Knowing that a thread sleeps in a pipe read is only half an answer when several pipes are open. The syscall file gives the number of the current call followed by its arguments in hexadecimal. For read, write, flock and fdatasync the first argument is a descriptor, and its link under fd names the pipe or file. I limit the lookup to these four calls, because for others the first argument may be an address or a directory descriptor, and treating it as the file being waited on would mislead. A running thread has the word "running" in that file, so parsing the number fails and no object is given.

Take a hung child with the single thread 4711, named calls, that blocks reading a pipe. At present the failure starts with "    it hangs\n" and goes straight on to the child's output. With the new lines it starts with "    it hangs", then a line such as "        thread 4711 calls: S (sleeping), pipe_read, pipe:[81234]", and then the output. If the same thread spins in a loop instead, its line ends after "R (running)", which already separates a busy loop from a deadlock.

For the leftover case, suppose the snapshot holds thread 500 and thread 503 is still there after the wait. Today the count 2 is above 1 and the complaint reads "a thread is left". Afterwards the same comparison fails in the same way, and the complaint has a second line for thread 503 alone. Thread 500 is in vThreads and is skipped.

Threads can end while I look at them. A status file that has disappeared comes back from contentOf as an empty string, and such a thread is skipped. If that leaves no threads at all, threadsOf returns an empty string, and both messages are exactly what they are today. The complaint itself must not depend on the list: a run that exceeded the 10 seconds still fails, even if the last thread ends a moment later. The descriptor lookup uses the error_code overload of read_symlink, so a descriptor closed in the meantime gives an empty name and no exception in the parent.

What counts as a failure stays as it is. The wait condition compares the same sizes, the kill is still sent once, and the crash and nonzero-exit branches are untouched. CallsTest also drives a run directly by calling start and then looping on advance; that loop does not call killIfOverdue, so its texts for crashes and failures change only where a thread is left. Only a reader of failure() for an overdue run or for one that leaves a thread behind sees more text, and the first line still reads the same.

A test should pin down that a scenario blocked in a read is reported with "it hangs" followed by a line that contains "sleeping", and that a scenario with a deliberately unfinished thread lists that thread but not the main one. It should not pin the wchan value, because the kernel's function names differ between versions and some systems hide them. Such a test needs a scenario of its own and has to sit through the full limit, so it probably belongs in a separate step.

@@ -5,7 +5,8 @@
  * and /tmp names, runs the scenario with the plan's faults armed, checks that nothing is left, and
  * exits with 0 only if there were no complaints. The parent calls advance, which reads output
  * until end of file, then reaps the child and classifies it as hung, crashed or failed. runMany
- * keeps several children going through poll and kills any child that runs past LIMIT.
+ * keeps several children going through poll and kills any child that runs past LIMIT. Of a child
+ * that hangs, and of a thread that is left, the report tells what /proc says about the threads.
  */
 #include "ChildRun.h"
 #include "FailingAllocations.h"
@@ -22,8 +23,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +68,59 @@
     }
 }
 
+// The value of one line of a status file in /proc, such as Name or State; empty where there is none.
+std::string fieldOf(const std::string& strStatus, const std::string& strField)
+{
+    std::istringstream lines(strStatus);
+    for (std::string strLine; std::getline(lines, strLine);)
+        if (strLine.starts_with(strField + ":\t"))
+            return strLine.substr(strField.size() + 2);
+    return {};
+}
+
+// What the descriptor is open for that a thread's system call works on; empty where the call is
+// none of those below or cannot be read. strThread is the folder of the thread in /proc.
+std::string objectOfCall(const std::string& strThread)
+{
+    // The number of the call, then its arguments; for a thread that runs it is the word "running",
+    // which is no number.
+    std::istringstream call(contentOf(strThread + "/syscall"));
+    long nCall = -1;
+    unsigned long nDescriptor = 0;
+    if (!(call >> nCall >> std::hex >> nDescriptor))
+        return {};
+    // Only calls whose first argument is the descriptor that they may wait for.
+    if (nCall != SYS_read && nCall != SYS_write && nCall != SYS_flock && nCall != SYS_fdatasync)
+        return {};
+    std::error_code error;
+    const std::string strLink = strThread + "/fd/" + std::to_string(static_cast<int>(nDescriptor));
+    return std::filesystem::read_symlink(strLink, error).string();
+}
+
+// What the threads of a process are doing, each on a line of its own that begins with the line
+// break; without those in vKnown. strProcess is a process id or "self".
+std::string threadsOf(const std::string& strProcess, const std::vector<std::string>& vKnown = {})
+{
+    const std::string strFolder = "/proc/" + strProcess + "/task/";
+    std::string strThreads;
+    for (const std::string& strId : namesIn(strFolder))
+    {
+        const std::string strStatus = contentOf(strFolder + strId + "/status");
+        // The status is empty when the thread has ended since the folder was read.
+        if (strStatus.empty() || std::count(vKnown.begin(), vKnown.end(), strId))
+            continue;
+        strThreads += "\n        thread " + strId + " " + fieldOf(strStatus, "Name") + ": " + fieldOf(strStatus, "State");
+        // The function of the kernel in which it sleeps; "0" when it does not or the kernel does not tell.
+        const std::string strWaitsIn = contentOf(strFolder + strId + "/wchan");
+        if (!strWaitsIn.empty() && strWaitsIn != "0")
+            strThreads += ", " + strWaitsIn;
+        const std::string strObject = objectOfCall(strFolder + strId);
+        if (!strObject.empty())
+            strThreads += ", " + strObject;
+    }
+    return strThreads;
+}
+
 // Each with what it is open for; without the one that reads the folder.
 std::set<std::string> openDescriptors()
 {
@@ -87,17 +143,19 @@
 struct CUsage
 {
     std::set<std::string> setDescriptors = openDescriptors();
-    size_t nThreads = namesIn("/proc/self/task").size();
+    std::vector<std::string> vThreads = namesIn("/proc/self/task"); // their ids
     std::vector<std::string> vNames = namesIn("/tmp");
 };
 
-// Waits up to 10 seconds for the thread count to fall back, then reports each descriptor and each
-// /tmp name that was not there before, except the names the scenario allows through mayRemain.
+// Waits up to 10 seconds for the thread count to fall back and complains with the new threads if it
+// does not, then reports each descriptor and each /tmp name that was not there before, except the
+// names the scenario allows through mayRemain.
 void checkNothingLeft(const CUsage& before, const CScenario& scenario)
 {
+    const size_t nThreads = before.vThreads.size();
     // A thread has ended a moment after it said so.
-    if (!waitUntil([&] { return namesIn("/proc/self/task").size() <= before.nThreads; }, std::chrono::seconds(10)))
-        complain("a thread is left");
+    if (!waitUntil([&] { return namesIn("/proc/self/task").size() <= nThreads; }, std::chrono::seconds(10)))
+        complain("a thread is left" + threadsOf("self", before.vThreads));
     const CUsage after;
     for (const std::string& strDescriptor : after.setDescriptors)
         if (!before.setDescriptors.count(strDescriptor))
@@ -263,8 +321,9 @@
     int nStatus = 0;
     waitpid(m_nProcess, &nStatus, 0);
     m_nProcess = -1;
+    // killIfOverdue has put there what the threads were doing.
     if (m_bOverdue)
-        m_strFailure = "    it hangs\n";
+        m_strFailure = "    it hangs" + m_strFailure + "\n";
     else if (WIFSIGNALED(nStatus))
         m_strFailure = std::string("    it crashes: ") + strsignal(WTERMSIG(nStatus)) + "\n";
     else if (WEXITSTATUS(nStatus) != 0)
@@ -281,6 +340,8 @@
     if (m_bOverdue || std::chrono::steady_clock::now() < m_limit)
         return false;
     m_bOverdue = true;
+    // Has to be read before the kill, which ends the threads; advance makes the failure text of it.
+    m_strFailure = threadsOf(std::to_string(m_nProcess));
     kill(m_nProcess, SIGKILL);
     return true;
 }
